Two runs that change the keychain at once can lose one of the changes when the exclusive folder lock cannot be obtained, because that failure goes unnoticed and the run carries on unlocked. A failed exclusive lock should be reported as a file-system error before anything is changed. Lookups should keep working without a lock, and a folder that does not exist yet should still be fine.

The `FolderLock` constructor has two system calls that can fail, and it reports neither. If `open` on the parent folder fails, the constructor returns with `fd_` at -1, whatever `errno` says, although the comment there only justifies the case where the folder does not exist. If `flock` fails with anything other than `EINTR`, the loop condition is false, so the loop ends exactly as it does after success. In both cases the caller believes it holds the lock that is supposed to cover its load, change and save. Two such runs can load the same items, and the later save then drops what the earlier one added.

The two modes need different treatment. An exclusive lock guards a read-modify-write sequence, so going on without it can lose data, and the constructor should throw. A shared lock only guards a lookup, and `save` rewrites the file atomically, so an unlocked reader still gets a complete document, either the old one or the new one. Throwing there would break lookups that work today, for instance in a folder that can be searched but not listed. I therefore let a shared lock fail quietly and say why in the comment. `ENOENT` from `open` stays harmless in both modes, because without a folder there are no stored items to protect.

For the error I use `throwFileError`, which raises `std::filesystem::filesystem_error` with the system's error number, and I pass the folder as the path because that is what could not be locked. An extra query on the lock object would also expose the failure, but every caller would have to remember to ask, and the class declaration would have to grow. The tool probably already handles this exception type, since `save` is documented to throw it, but its handling around the lock still has to be checked.

One detail matters when `flock` fails: a constructor that throws never gets its destructor run, so the descriptor has to be closed before throwing. `close` may overwrite `errno`, so the value is saved first. When a shared `flock` fails, the constructor returns normally and the descriptor is left for the destructor. The retry on `EINTR` remains.

Take a path whose parent is a regular file, with an exclusive lock requested. `open` with `O_DIRECTORY` fails with `ENOTDIR`; at present construction succeeds with `fd_` at -1, and afterwards it throws an error carrying `ENOTDIR`. If `flock` fails with `ENOLCK`, construction at present succeeds with an open but unlocked descriptor, and afterwards an exclusive request throws `ENOLCK`. A test can pin down the `ENOTDIR` case without special permissions: exclusive throws, shared does not. It should also check that a missing folder throws in neither mode. The `flock` failure is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * list and that text. load reads the file, and save creates the folder and rewrites the file
  * atomically with owner-only permissions. FolderLock holds a flock on the parent folder while it
  * lives, so a caller wraps a load, change and save in one exclusive lock, or a lookup in a shared
- * lock.
+ * lock. An exclusive lock that cannot be taken is an error, because a change made without it could
+ * undo another run's change. A lookup goes ahead without its lock, because the atomic rewrite
+ * always leaves a complete file to read.
  */
 #include "TarvSystem/Keychain/KeychainFile.hpp"
 
@@ -103,11 +105,23 @@
 }
 
 KeychainFile::FolderLock::FolderLock(const KeychainFile& file, bool exclusive) {
-    fd_ = ::open(parentFolder(file.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;  // no folder yet: nothing to protect
+    const std::string folder = parentFolder(file.path());
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+        // No folder yet: nothing to protect. A lookup does without the lock on other errors too.
+        if (errno == ENOENT || !exclusive) return;
+        throwFileError("lock keychain", folder, errno);
+    }
     // Blocks until the lock is held and retries when a signal interrupts the wait; the lock lasts
     // until the destructor closes the descriptor.
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno == EINTR) continue;
+        if (!exclusive) return;
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here; errno is saved first because close may overwrite it.
+        const int error = errno;
+        ::close(fd_);
+        throwFileError("lock keychain", folder, error);
     }
 }
 
